An answer is refused as a whole when one of its strings contains an escaped UTF-16 surrogate without its partner, such as "\ud83d" at the end of a title that was cut in the middle of an emoji. Everything else in that answer is then lost, although raw bytes that are ill-formed UTF-8 are already tolerated and shown as U+FFFD. Please accept such answers too, with U+FFFD in place of each unpaired surrogate escape, in member names as well as in values. Proper surrogate pairs must still decode to their character, and malformed escapes must still be refused.

parse_answer passes the body through sanitize_utf8 and gives the result to the JSON parser. sanitize_utf8 decodes the bytes to code points and encodes them again, so a damaged byte sequence becomes U+FFFD and the rest of the body survives. That repair works on raw bytes only. A JSON escape such as \ud83d consists of six plain ASCII characters, so it is well-formed UTF-8 and passes through unchanged.

The parser then has to turn the escape into a character. nlohmann::json requires a high surrogate, D800 to DBFF, to be followed directly by an escaped low surrogate, DC00 to DFFF, and it rejects a low surrogate that stands alone. Either case is a parse error for the entire document, and the comment at the top says that parser failures come out as AnswerFormatError. Such escapes are easy to produce: a server that shortens text by UTF-16 code units and then escapes non-ASCII characters splits an emoji in exactly this way.

Take the body {"id": 7, "title": "ab\ud83d"}. At present, clean holds the same text, the parser stops at the string's closing quote because no low surrogate follows, and the caller does not even get the id. With the new step, clean holds {"id": 7, "title": "ab\ufffd"}, which parses to id 7 and a title of a, b and U+FFFD. The damage stays readable as damage, in the same form that a broken byte sequence already takes.

I do the repair on the text before parsing, because the parser offers no suitable hook. Its error handler option belongs to dump, not to parse, and the callback that limits the depth only receives values that have already been decoded, so it never sees a string that the lexer rejected. Catching the exception, mending the reported position and parsing again would cost one parse for each broken escape and would depend on the library's error details. A single pass over the text avoids both problems.

The step belongs in parse_answer and not in sanitize_utf8. The declared contract of sanitize_utf8 is to return the body as UTF-8 with ill-formed sequences replaced, and the request engine also uses it to log a response. A logged body should still show the escapes that the service sent. The log masking calls sanitize_utf8 and then parse_answer on the result, so it also gains the tolerance without any change of its own.

The scan has to respect escaped backslashes. In the JSON string "\\ud83d" the first two characters stand for one backslash, and ud83d after them is ordinary text. Searching for \u alone would start at the second backslash and corrupt valid data. I therefore move from backslash to backslash and, when no complete \uXXXX escape starts there, skip two characters, so that the second backslash is never taken for the start of an escape. The same string then comes out exactly as it does now.

Pairs need a look ahead by one escape. For \ud83d\ude00 the scan finds a high surrogate and then a low one, steps over all twelve characters and leaves them for the parser, which yields U+1F600 as before. If the second escape is not a low surrogate, only the first is replaced and the scan continues at the second. Thus \ud83d\ud83d\ude00 becomes U+FFFD followed by the intact emoji, and a pair in the wrong order, \ude00\ud83d, becomes two U+FFFD.

Malformed escapes must not become acceptable by accident. escaped_unit returns a value only if four hexadecimal digits follow \u. It uses std::from_chars with base 16 into an unsigned value and checks that all four characters were consumed, which excludes signs and blanks as well as other letters. For \ud8 directly before the closing quote it returns nothing, the text stays as it is, and the parser still refuses it. A length check covers an answer that breaks off inside an escape.

The replacement is the escape \ufffd, not the three UTF-8 bytes of U+FFFD. Only the four digits are overwritten, so the text keeps its length and the byte positions in the parser's messages still refer to the sanitized body. Member names are repaired in the same way, because the scan does not distinguish them from values. Two names in one object that differ only in their unpaired surrogates become equal, which I accept: such an answer is refused outright today. Since the parser now works on text that had this second repair, the comment at the top has to mention it.

A test should pin down a high surrogate at the end of a string, a high surrogate before ordinary text, a low surrogate alone, and one in a member name, each expected as U+FFFD. It should also check that the valid pair gives U+1F600, that "\\ud83d" keeps its literal backslash, and that "\ud8" still throws AnswerFormatError. The three-escape example above is worth including as well, because it shows that the scan resumes at the second escape and does not skip past it.

@@ -1,10 +1,15 @@
 /*
  * Turns the bytes of an answer into a checked JSON tree, and the values of such a tree into
- * readable text. Bytes are first made well-formed UTF-8, then parsed under a depth limit, and
- * failures of the parser come out as AnswerFormatError. The text conversion recurses once per
+ * readable text. Bytes are first made well-formed UTF-8 and escaped surrogates without a partner
+ * are replaced, then the text is parsed under a depth limit, and failures of the parser come out
+ * as AnswerFormatError. The text conversion recurses once per
  * nesting level, so it counts on that limit having been applied to its input.
  */
 #include "service/json_text.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "service/errors.h"
 #include "service/form.h"
@@ -13,12 +18,59 @@
 
 namespace pagewell::service {
 
+namespace {
+
+// Characters of a \uXXXX escape, the backslash included.
+constexpr std::size_t UNIT_ESCAPE_LENGTH = 6;
+
+bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of the \uXXXX escape that starts at pos, or nothing when no complete one
+// starts there.
+std::optional<unsigned> escaped_unit(std::string_view json, std::size_t pos) {
+    if (pos + UNIT_ESCAPE_LENGTH > json.size() || json.substr(pos, 2) != "\\u")
+        return std::nullopt;
+    const char* first = json.data() + pos + 2;
+    const char* last = json.data() + pos + UNIT_ESCAPE_LENGTH;
+    unsigned unit = 0;
+    if (std::from_chars(first, last, unit, 16).ptr != last)
+        return std::nullopt;
+    return unit;
+}
+
+// Makes U+FFFD of every escaped surrogate that lacks its partner, which the parser would refuse.
+// The text keeps its length, so the positions in the parser's messages stay right.
+std::string replace_lone_surrogates(std::string json) {
+    std::size_t pos = json.find('\\');
+    while (pos != std::string::npos) {
+        const std::optional<unsigned> unit = escaped_unit(json, pos);
+        // Any other escape is skipped with the character after its backslash: in "\\ud83d" the
+        // second backslash starts no escape.
+        std::size_t length = unit ? UNIT_ESCAPE_LENGTH : 2;
+        if (unit && is_high_surrogate(*unit) && is_low_surrogate(escaped_unit(json, pos + length).value_or(0)))
+            length *= 2;
+        else if (unit && (is_high_surrogate(*unit) || is_low_surrogate(*unit)))
+            json.replace(pos + 2, 4, "fffd");
+        pos = json.find('\\', pos + length);
+    }
+    return json;
+}
+
+}  // namespace
+
 std::string sanitize_utf8(std::string_view bytes) {
     return text::to_utf8(text::to_u32(bytes));
 }
 
 Json parse_answer(std::string_view body) {
-    std::string clean = sanitize_utf8(body);
+    // A text cut inside a surrogate pair costs one character, not the whole answer.
+    std::string clean = replace_lone_surrogates(sanitize_utf8(body));
     // Depth is 0 for the outermost value, so an element inside 256 brackets passes and one inside
     // 257 is refused. Throwing here ends the parse before the deeper part is built.
     Json::parser_callback_t limit_depth = [](int depth, Json::parse_event_t, Json&) {
